GetCapaLote is the only way to ask about the batch headers that a set of filters selects, and it answers whole rows. A client that needs just the number of batches and their summed VRTOTCRDIGI must fetch the entire list and add it up. Please offer a method GetTotCapaLote that takes the same arguments as GetCapaLote and answers one packet row with QTLOTE, the number of matching headers, and VRTOTCRDIGI, their total. When no header matches, both values are zero. Both methods must select the same headers, and GetCapaLote's own answer must stay as it is.

Today getCapaLote does everything in one function. It starts from headerSelect, appends the optional filters, orders by the batch code, binds the values, executes the query and hands it to writeHeaders. The only product is the full list. Nothing in it lets a client learn how many headers match, or what they add up to, without receiving each one as a row.

Take a company with two batches whose VRTOTCRDIGI values are 100.10 and 50.15, and a call with the filters switched off. GetCapaLote answers two full header rows, and the client has to count them and sum the amounts itself. With the new method, the same arguments sent to GetTotCapaLote give a packet whose single row is 2 and 150.25. For two batches the difference is trivial, but the size of the list grows with the number of headers, while the totals stay at one row.

The real risk in adding a second query is that its filters drift away from the list's filters. The filter logic has details that are easy to copy wrongly: a flag switches its filter on only with the text N, the status is compared between underscores, and the values are bound under the same flags that put their placeholders into the text. So I don't want a second copy. I turn the existing body into queryHeaders, which takes the beginning of the select from its caller and returns the executed query. getCapaLote then becomes a single call that passes headerSelect and writes the result with writeHeaders.

Another way is to wrap the finished list statement as a subquery and count over that. It would make the database convert all the header columns only to throw them away, and it would carry a pointless ORDER BY inside. Passing a different select list to the same filter code is simpler and produces a plain aggregate statement. Extra arguments on GetCapaLote are not attractive either, because its argument list is fixed in the method table and existing clients already send it in that form.

The ordering cannot be shared blindly. An aggregate without GROUP BY yields one row, and PostgreSQL rejects an ORDER BY on a column that is neither grouped nor aggregated. SQLite tolerates it, so the mistake could pass unnoticed on one engine and fail on the other. That is why queryHeaders takes a HeaderOrder. The list asks for ByCode and gets the same ORDER BY text as before, and the totals ask for None.

The sum is taken over the dialect's cents expression, so the addition happens on integer cents and no decimal fraction can creep in. SUM over no rows is NULL in SQL, hence the COALESCE to 0. PostgreSQL also widens the sum of a bigint to numeric, which the driver may hand over as something other than an integer, so I cast the result to BIGINT. SQLite accepts the same cast. The PacketWriter then turns the cents back into an amount, as its cents function is declared to do.

When no header matches, the aggregate still returns one row. The client therefore gets a row with 0 and 0 rather than an empty packet, which is easier to display. A header whose VRTOTCRDIGI is null, if the table allows that, is still counted in QTLOTE but adds nothing to the total. That seems right for a number that describes how many batches the list would show.

Both methods must accept identical arguments, so I keep the twelve argument kinds in one local vector and register both methods with it. The dates remain at positions 5 and 6 and the numbers at 7 and 8, exactly as GetCapaLote has them now. The comment above addHeaderMethods says that getCapaLote reads those positions, which would become false, so it has to name queryHeaders. The comment in headerSelect about who appends the filters needs the same correction, and the summary at the top of the file should mention the totals.

The list and the totals are separate calls, so a header written between them can make the two answers disagree. I accept that, because the methods promise the same selection and not a common moment. The returned query reference is safe to pass around, since the Connection keeps its prepared statements by SQL text. Each handler still reads its query and finishes it, so the statement is ready for the next call.

A test should load a few batches with different codes, dates, totals and statuses. For each filter, alone and combined, it should check that QTLOTE equals the number of rows GetCapaLote answers and that VRTOTCRDIGI equals their sum. It should include amounts with cents, such as 100.10 and 50.15, and a filter that matches nothing and must give 0 and 0. It should run on both engines, because the ordering and the type of the sum are where they differ. GetCapaLote's rows and their order should be compared as well, since its code now passes through the shared function.

@@ -1,5 +1,5 @@
-// Batch headers: the header list, the accounting period, the batch lock, existence and
-// release checks, the report's batch list and header writes.
+// Batch headers: the header list and its totals, the accounting period, the batch lock,
+// existence and release checks, the report's batch list and header writes.
 
 #include "records/JsonWriter.h"
 #include "server/Database.h"
@@ -18,7 +18,7 @@
 // The header list's columns, as GetCapaLote answers them and a header save answers its row.
 QString headerSelect(const Dialect& d) {
     // Ends in a complete WHERE condition, so callers can append further conditions with AND:
-    // getCapaLote its filters, setCapaLote the batch code.
+    // queryHeaders the list's filters, setCapaLote the batch code.
     return QStringLiteral("SELECT %1 FROM CAPALOTE WHERE CDEMPRESA = :e").arg(shapes::headers().selectList(d));
 }
 
@@ -32,11 +32,14 @@
     w.raw(out);
 }
 
-// Lists a company's headers under up to four optional filters. The SQL text is built first and the
-// values are bound afterwards, both steered by the same four flags.
-void getCapaLote(CallContext& ctx, const Args& a, JsonWriter& w) {
+enum class HeaderOrder { ByCode, None };
+
+// Selects from a company's headers under up to four optional filters, read from the arguments that
+// GetCapaLote and GetTotCapaLote share. sql is the statement up to and including its condition
+// CDEMPRESA = :e. The rest of the text is built first and the values are bound afterwards, both
+// steered by the same four flags. The query comes back executed; the caller reads and finishes it.
+QSqlQuery& queryHeaders(CallContext& ctx, const Args& a, QString sql, HeaderOrder order) {
     const Dialect& d = ctx.db.dialect();
-    QString sql = headerSelect(d);
     // The flags in arguments 4, 9 and 11 switch a filter on with N; any other text leaves that
     // filter out.
     const bool byCode = a.text(4) == QLatin1String("N");
@@ -57,7 +60,8 @@
     // which is found in _L_X_. The wrapping stops a short code from matching inside a longer one.
     if (byStatus)
         sql += QStringLiteral(" AND ") + d.contains(QStringLiteral(":st"), QStringLiteral("'_' || IDLOTE || '_'"));
-    sql += QStringLiteral(" ORDER BY ") + code;
+    // An aggregate must go without: PostgreSQL refuses to order it by a column it does not group.
+    if (order == HeaderOrder::ByCode) sql += QStringLiteral(" ORDER BY ") + code;
 
     QSqlQuery& q = ctx.db.prepare(sql);
     q.bindValue(kE, a.text(0));
@@ -77,8 +81,34 @@
     }
     if (byStatus) q.bindValue(QStringLiteral(":st"), a.text(10));
     ctx.db.exec(q);
-
-    writeHeaders(q, w);
+    return q;
+}
+
+void getCapaLote(CallContext& ctx, const Args& a, JsonWriter& w) {
+    writeHeaders(queryHeaders(ctx, a, headerSelect(ctx.db.dialect()), HeaderOrder::ByCode), w);
+}
+
+// How many headers GetCapaLote would list for the same arguments, and the sum of their totals. The
+// packet always has one row, with zeros when no header matches.
+void getTotCapaLote(CallContext& ctx, const Args& a, JsonWriter& w) {
+    // Summed as whole cents. The cast keeps the sum an integer on PostgreSQL, which would
+    // otherwise answer a numeric.
+    const QString select = QStringLiteral(
+                               "SELECT COUNT(*), CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM CAPALOTE "
+                               "WHERE CDEMPRESA = :e")
+                               .arg(ctx.db.dialect().cents(QStringLiteral("VRTOTCRDIGI")));
+    QSqlQuery& q = queryHeaders(ctx, a, select, HeaderOrder::None);
+    std::string out;
+    PacketWriter p(out, {{"QTLOTE", "number"}, {"VRTOTCRDIGI", "number"}});
+    while (q.next()) {
+        p.beginRow();
+        p.integer(q.value(0));
+        p.cents(q.value(1));
+        p.endRow();
+    }
+    q.finish();
+    p.finish();
+    w.raw(out);
 }
 
 // A company without a CONTOPECTBL row gets a packet with no rows rather than a refusal.
@@ -208,13 +238,14 @@
     tx.commit();
 }
 
-// For GetCapaLote, counted from 0, the dates stand at 5 and 6 and the totals at 7 and 8, where
-// getCapaLote reads them as dates and cents.
+// For GetCapaLote and GetTotCapaLote, counted from 0, the dates stand at 5 and 6 and the totals at
+// 7 and 8, where queryHeaders reads them as dates and cents.
 void addHeaderMethods(MethodTable& t) {
     using A = Arg;
-    t["GetCapaLote"] = {{A::Text, A::Text, A::Text, A::Text, A::Text, A::Date, A::Date, A::Number, A::Number, A::Text,
-                         A::Text, A::Text},
-                        getCapaLote};
+    const std::vector<Arg> filters = {A::Text, A::Text,   A::Text,   A::Text, A::Text, A::Date,
+                                      A::Date, A::Number, A::Number, A::Text, A::Text, A::Text};
+    t["GetCapaLote"] = {filters, getCapaLote};
+    t["GetTotCapaLote"] = {filters, getTotCapaLote};
     t["GetDtIniFiltro"] = {{A::Text}, getDtIniFiltro};
     t["Bloq_CapaLote"] = {{A::Text, A::Text, A::Boolean}, bloqCapaLote};
     t["GetPesqLote"] = {{A::Text, A::Text}, getPesqLote};
